Setting up the thinning in Skeletonization is needlessly expensive on well-filled masks: every set pixel updates nine neighbourhood codes, and a second scan over the whole image then queues the pixels. Make this setup cheaper per pixel, with skeletons and deletion order unchanged.

The constructor of Thinning builds m_codes by scattering. Each set pixel adds a weight to nine entries in three grid rows, and a second pass over the image then calls queue for every pixel. On a mostly filled mask this means about nine read-modify-writes per pixel before run deletes anything, although horizontally adjacent codes share six of their nine bits.

The weights make a sliding window natural. Moving one pixel to the right shifts each row of the code left by one bit, so masking with 256, 128, 32, 16, 4 and 2 drops the column that leaves, and the entering column supplies 64, 8 and 1. Each code is then stored once and is final immediately. Because queue reads only the code of its own pixel, it can run in the same row-major scan, and the pending order stays as it is. On a sparse mask the gain is probably smaller, since clear pixels cost only a test in the present scatter loop.

For a fully set 3 x 3 image, the present lines perform 81 additions. In the middle row the window takes the values 73, 219, 511 and 438, and the last three are the codes of the three pixels, the same as the sums the additions give. The rows above and below the image read from a clear row, and one extra step past the right edge completes the last pixel. A width of zero reads no pixel.

One consequence needs care. The scatter also gives codes to the frame pixels beside the image, and remove subtracts from them. With the window those codes stay 0, so subtracting 4 would wrap to 65532, which has the kCentre bit set, and queue would then index m_matches far out of range. Clearing the weight's bit instead leaves 0 at 0, and it equals the subtraction wherever the bit is set. Tests should pin down shapes touching all four borders, images one pixel wide or high, and agreement with repeated skeletonIteration.

@@ -78,14 +78,26 @@
                 m_offsets[(dy + 1) * 3 + dx + 1] = dy * m_stride + dx;
 
         const std::uint8_t* in = binary.getConstData<std::uint8_t>();
+        // The code slides along each row: a shift moves its columns left, column x enters on the
+        // right, and the code of pixel x - 1 is complete. Frame pixels keep the code 0.
+        const std::vector<std::uint8_t> clear(static_cast<std::size_t>(m_width), 0);
         for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
-                if (in[pixelIndex(x, y, m_width)] != 0)
-                    for (int k = 0; k < 9; ++k)
-                        m_codes[at(x, y) - m_offsets[k]] += static_cast<std::uint16_t>(kWeights[k / 3][k % 3]);
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
-                queue(at(x, y), 0);
+        {
+            const std::uint8_t* row = in + pixelIndex(0, y, m_width);
+            const std::uint8_t* above = y > 0 ? row - m_width : clear.data();
+            const std::uint8_t* below = y + 1 < m_height ? row + m_width : clear.data();
+            int code = 0;
+            for (int x = 0; x <= m_width; ++x)
+            {
+                code = (code << 1) & (256 | 128 | 32 | 16 | 4 | 2);
+                if (x < m_width)
+                    code |= (above[x] ? 64 : 0) | (row[x] ? 8 : 0) | (below[x] ? 1 : 0);
+                if (x == 0)
+                    continue;
+                m_codes[at(x - 1, y)] = static_cast<std::uint16_t>(code);
+                queue(at(x - 1, y), 0);
+            }
+        }
     }
 
     void run()
@@ -147,7 +159,8 @@
             {
                 // Seen from the neighbour at offset k, p sits at the opposite position.
                 const std::size_t n = p + m_offsets[k];
-                m_codes[n] -= static_cast<std::uint16_t>(kWeights[2 - k / 3][2 - k % 3]);
+                // Clearing the bit, unlike subtracting it, leaves the code 0 of a frame pixel alone.
+                m_codes[n] &= static_cast<std::uint16_t>(~kWeights[2 - k / 3][2 - k % 3]);
                 queue(n, nextTable);
             }
     }
